The folder test runs the note program and setup from just one folder name, and that name holds the "\" byte both inside it and as its last byte. A path bug that depends on one of those positions therefore can't be told from a bug in the other, and one position can hide the other. The program and setup should also be checked from a folder whose name has the byte only inside, and from one that has it only at the end. The combined case should stay, and a failure should show which position breaks.

The test has a single folder name, `kFolderName`, with the bytes 83 5C 83 74 83 67 95 5C. The value 5C stands in it twice: as the second byte of the name and as its last byte. The one test, `ProgramAndSetupWorkFromIt`, passes that name to `ZettrellaRun`, so both positions are always present together.

The two positions invite different mistakes. Code that searches a folder path backwards for "\" stops at the last byte of this name, so it never shows what it would do with the 5C further in. Code that searches forwards within the name stops at the second byte and says nothing about the one at the end. Code that looks at the last byte to decide whether a separator is still needed is wrong for the end position alone. With both positions in one name, a failed `ASSERT_TRUE(run.Start())` looks the same whichever of these mistakes is behind it.

Take a backward search on the folder path as the first example. For the present name it cuts at the final 5C, and what follows the cut is empty. For the bytes 83 5C 83 74 83 67 the same search cuts after the second byte and leaves 83 74 83 67 as if it were the folder's name. No present input reaches that second result, whereas the new name `kInsideName` does.

As the second example, take code that omits the separator when a folder path already ends in 5C. The present name triggers it, but the test also carries the inner 5C, so the cause stays open. With `kAtEndName`, which is just 95 5C, the settings file would be looked for under a name that starts with 95 5C and runs straight on into the file name. With `kInsideName` the same code behaves correctly, because that name ends in 67. One test failing and the other passing then identifies the mistake.

I turn the body of the test into a function, `CheckProgramAndSetupIn`, that takes the folder name, and I let three short tests call it. The name is used where the run is constructed, in the check of `run.folder()`, and in the check that nothing landed beside the folder, so those are the places that must take the parameter. The other checks go through `run` or the profile folder and hold for any name. The body returns nothing, so its `ASSERT_` macros remain valid in a void function, and since each test consists of one call, a fatal failure has nothing left to skip.

A value-parameterized test would also work, but it would change the full name of the existing test and would print the code page 932 bytes in escaped form as the parameter value. Something outside may select tests by name, which I can't rule out. Separate tests keep `BackslashTrailFolder.ProgramAndSetupWorkFromIt` as it is, and the names of the two others say in plain words where the byte stands. A loop inside one test would be shorter, but its result would be a single pass or fail for all the names.

The comment about stray files needs attention too. It says that a settings file cut at the first trail byte would be "\x83.ini" one folder up, which holds only for names that begin with 83. For the name 95 5C the same cut gives "\x95.ini", so the comment has to mention both. The check itself compares the whole listing of the parent folder with the one expected name, so it catches either file once it uses the parameter.

The new names are made of characters that the combined name already contains, so they ask nothing new of the code page. Each test builds its own `ZettrellaRun` and its own profile folder, and the program is told to quit before setup runs, so the cases should not disturb one another. The cost is that the program and setup each run three times instead of once, which I accept for a result that points at the position. The tests should pin down that the settings, the layer library and both shortcuts are found in all three cases.

@@ -14,7 +14,12 @@
 namespace zettrella::testing {
 namespace {
 
-constexpr char kFolderName[] = "\x83\x5C\x83\x74\x83\x67\x95\x5C";
+// The folder's names, by where the "\" byte stands in them. Inside the name
+// a path cut at it loses the rest of the name; as the last byte it looks
+// like the separator that belongs before a file's name.
+constexpr char kInsideName[] = "\x83\x5C\x83\x74\x83\x67";
+constexpr char kAtEndName[] = "\x95\x5C";
+constexpr char kInsideAndAtEndName[] = "\x83\x5C\x83\x74\x83\x67\x95\x5C";
 
 // The names in a folder, without "." and "..".
 std::vector<std::string> NamesIn(const std::string& folder) {
@@ -30,10 +35,13 @@
   return names;
 }
 
-TEST(BackslashTrailFolder, ProgramAndSetupWorkFromIt) {
+// Runs the program from a folder called folderName, then setup from the same
+// folder, and checks that both find their files there and leave none beside
+// it.
+void CheckProgramAndSetupIn(const std::string& folderName) {
   ZettrellaRun run("[System]\r\nTrayDelay=0\r\n" + NoteSection(1, "ID=0\r\nPriority=0\r\nText=kept\r\n"),
-                   Layer::kRecording, kFolderName);
-  ASSERT_EQ(run.folder(), run.dir().path() + "\\" + kFolderName);
+                   Layer::kRecording, folderName);
+  ASSERT_EQ(run.folder(), run.dir().path() + "\\" + folderName);
 
   ASSERT_TRUE(run.Start());
   // The layer library came from the program's folder and was told so.
@@ -48,8 +56,9 @@
   ASSERT_TRUE(run.Quit());
   EXPECT_EQ(run.process().ExitCode(), 0u);
   // Nothing landed beside the folder (a settings file cut at the first
-  // trail byte would be "\x83.ini" one folder up).
-  EXPECT_EQ(NamesIn(run.dir().path()), std::vector<std::string>{kFolderName});
+  // trail byte would be "\x83.ini" or "\x95.ini" one folder up, by the
+  // name's first byte).
+  EXPECT_EQ(NamesIn(run.dir().path()), std::vector<std::string>{folderName});
 
   // setup.exe from the same folder finds the program beside it.
   CopyFileOrFail(ExeDir() + "\\setup.exe", run.File("setup.exe"));
@@ -65,5 +74,20 @@
   EXPECT_STRCASEEQ(startup.path.c_str(), run.File("Zettrella.exe").c_str());
 }
 
+// The last byte of the name is an ordinary one.
+TEST(BackslashTrailFolder, ProgramAndSetupWorkWithTheByteInsideTheName) {
+  CheckProgramAndSetupIn(kInsideName);
+}
+
+// The path of the folder ends in the byte, with no separator meant.
+TEST(BackslashTrailFolder, ProgramAndSetupWorkWithTheByteAtTheEnd) {
+  CheckProgramAndSetupIn(kAtEndName);
+}
+
+// Both at once.
+TEST(BackslashTrailFolder, ProgramAndSetupWorkFromIt) {
+  CheckProgramAndSetupIn(kInsideAndAtEndName);
+}
+
 }  // namespace
 }  // namespace zettrella::testing
